The shortcut catalogue relies on rules that the build does not check. Two commands can carry the same built-in combination, a built-in combination can be the reserved Ctrl+W, an id can appear twice, and the declared number of built-in combinations can differ from the table. Such a slip compiles today and shows up only at run time, as a shortcut that is ambiguous or silently missing. Please make the build fail in each of these four cases, just as it already does for a wrong row count. The present catalogue must still build, and its shortcuts must stay as they are.

The catalogue is a hand-edited constant table, and the one thing the build verifies about it is its length, through the `static_assert` that compares the array size with `ShortcutTable::kRowCount`. That catches a row added or removed without a matching count. It says nothing about the contents of the rows, although the rest of the class depends on several properties of those contents.

The first property is that built-in combinations are unique. `setDefaults` clears all keys and then passes each row with a non-null key to `assignKey`, without asking whether another row already holds the combination. The input dialog does call `findConflict` before it assigns a key, so a user's choice is checked while the built-in table is not. Two menu actions with the same key sequence are ambiguous in Qt, and normally neither command runs when the key is pressed.

The second property is that no default uses the reserved combination. `buildActionList` appends Ctrl+W to `reserved`, and `keySequenceText` is documented to clear a row that holds a reserved combination and to return an empty text. A default on Ctrl+W would therefore appear in a new table and disappear once the installation asks for its text. The third property is that ids are unique. `assignKey` gives the combination to the first row with the id, so a second row with that id would never receive its default.

The fourth property is the count. The header declares `kDefaultCount` as 63 next to `kRowCount`, but the assertion beside the table mentions the row count alone. Giving a formerly keyless row a key, or taking one away, leaves `kRowCount` correct and can make `kDefaultCount` wrong without any complaint from the compiler.

All the data is `constexpr`, so I can check it where the row count is already checked. A runtime check in the constructor would be the alternative, but it would repeat the work for each `ShortcutTable` and would need some way to report a mistake that only a programmer can make. Calling `findConflict` inside `setDefaults` has the same drawback, and skipping a clashing row there would hide the error. A unit test could cover the same ground, but the compiler reports the mistake earlier and needs no test run.

The reserved combination currently exists only as arguments to `entryOf` inside `buildActionList`, where a compile-time check cannot reach it. I move it into a `CatalogueRow` constant, `kReserved`, with the same id, modifiers and key, and `buildActionList` builds its entry from that constant. This way the check and the runtime list cannot drift apart. The id keeps its spelling, "Researved::FileClose", because correcting it is a separate question and would change a value that other code can read from `reserved`.

The comparison has to agree with `sameCombination`, which compares the key text case-sensitively and then the three modifiers. `sameDefault` compares the modifier sums and the key texts through `std::string_view`, whose comparison is usable in constant expressions from C++17. The existing `static_assert` without a message already requires that version. Comparing the `const char*` values directly would be wrong, since that compares addresses and not text. Keyless rows need care: many rows have a null key and zero modifiers, and they must not count as duplicates of each other. `sameDefault` therefore returns false as soon as either key is null, which also keeps a null pointer out of `std::string_view`.

Suppose someone changes the key of `FileOpen` from "O" to "N". The row count and the number of defaults do not change, so the present assertion passes, and `FileNew` and `FileOpen` both come out as Ctrl+N. With the new checks, `defaultsAreUnique` compares the two rows, finds modifiers 1 and 1 and the text "N" twice, and returns false, so the build stops. `FileNewClip` also uses "N", but its modifiers are `C | S`, which is 3, so it is still accepted next to `FileNew`.

Now suppose `FileSave` gets the key "W" instead of "S". Today this compiles, and the command ends up without a shortcut when its text is requested. With the new checks, the comparison with `kReserved` finds modifiers 1 and key "W" on both sides, and the same assertion fails. A second row named "FileNew" with a null key, together with a raised `kRowCount`, is caught by `idsAreUnique`, because that check does not look at keys at all.

The pairwise loops cover 98 rows, which is 4753 pairs per check, and that should stay well inside the usual compiler limits for constant evaluation. Nothing changes at run time: `reserved` still receives one entry with the same fields, and `setDefaults` assigns the same combinations. The assertions test the real catalogue on each build. A runtime test worth having would confirm that a new table's `reserved` list holds exactly Ctrl+W with the unchanged id, and that `findConflict` on each default row returns that same row.

@@ -10,6 +10,8 @@
 
 #include "app/key_text.h"
 
+#include <string_view>
+
 namespace {
 
 // Modifier bits of the built-in combinations.
@@ -27,7 +29,8 @@
 };
 
 // Catalogue order: grouped by menu, every id starting with its menu's prefix,
-// since the shortcut dialog picks a menu's rows by that prefix.
+// since the shortcut dialog picks a menu's rows by that prefix. No id and no
+// built-in combination may occur twice; the checks below the table see to it.
 constexpr CatalogueRow kCatalogue[] = {
     {"FileNew", C, "N"}, {"FileNewClip", C | S, "N"}, {"FileOpen", C, "O"}, {"FileSave", C, "S"},
     {"FileSaveAs", C | S, "S"}, {"FileExport", 0, nullptr}, {"FilePrint", C, "P"}, {"FileEnv", C, "K"},
@@ -73,6 +76,56 @@
 // A row added or removed without changing kRowCount stops the build here.
 static_assert(sizeof(kCatalogue) / sizeof(kCatalogue[0]) == ShortcutTable::kRowCount);
 
+// The combination no command may take: Ctrl+W closes a canvas window on its own, outside the menus.
+constexpr CatalogueRow kReserved = {"Researved::FileClose", C, "W"};
+
+constexpr int countDefaults()
+{
+    int count = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (row.key)
+            ++count;
+    }
+    return count;
+}
+
+// The compile-time counterpart of ShortcutEntry::sameCombination, except that rows without a key
+// never match: any number of them may stand in the table.
+constexpr bool sameDefault(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return a.key && b.key && a.modifiers == b.modifiers && std::string_view(a.key) == std::string_view(b.key);
+}
+
+// assignKey stops at the first row with an id, so a second one would never get its combination.
+constexpr bool idsAreUnique()
+{
+    for (int i = 0; i < ShortcutTable::kRowCount; ++i) {
+        for (int j = i + 1; j < ShortcutTable::kRowCount; ++j) {
+            if (std::string_view(kCatalogue[i].id) == std::string_view(kCatalogue[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No built-in combination is held by two rows or is the reserved one.
+constexpr bool defaultsAreUnique()
+{
+    for (int i = 0; i < ShortcutTable::kRowCount; ++i) {
+        if (sameDefault(kCatalogue[i], kReserved))
+            return false;
+        for (int j = i + 1; j < ShortcutTable::kRowCount; ++j) {
+            if (sameDefault(kCatalogue[i], kCatalogue[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countDefaults() == ShortcutTable::kDefaultCount);
+static_assert(idsAreUnique());
+static_assert(defaultsAreUnique());
+
 // Turns a constant row into the value type the list works with. A null key becomes an empty
 // string, which hasKey reports as no shortcut.
 ShortcutEntry entryOf(const char* id, int modifiers, const char* key)
@@ -115,8 +168,7 @@
     reserved.clear();
     for (const CatalogueRow& row : kCatalogue)
         entries.append(ShortcutEntry(QLatin1String(row.id)));
-    // Ctrl+W closes a canvas window on its own, outside the menus.
-    reserved.append(entryOf("Researved::FileClose", C, "W"));
+    reserved.append(entryOf(kReserved.id, kReserved.modifiers, kReserved.key));
 }
 
 void ShortcutTable::setDefaults()
@@ -125,6 +177,7 @@
     // assigned earlier.
     clearKeys();
     for (const CatalogueRow& row : kCatalogue) {
+        // No findConflict needed: defaultsAreUnique has checked the table at build time.
         if (row.key)
             assignKey(entryOf(row.id, row.modifiers, row.key));
     }
